In a narrow frame the reservation column keeps its full width and the timetable grid pays for it, down to no width at all, even though the grid is what the user came to see. When the frame gets narrow, the reservation column should give up its width first and disappear once too little is left for it, so that programs stay readable. Wide frames should look as they do today.

Layout() works out the widths of the panes one after another, the grid's last. timeWidth goes to the time scale, reserve goes to the reservation column whenever reserveView_ is set, and gridWidth is whatever remains, floored at 0 by std::max. The value of reserve never depends on the frame's width, so each pixel the user takes from the frame comes out of the grid. The floor only prevents a negative width. It does not notice that the time scale and the reservation column together may already be wider than the client area.

Take a screen at 96 dpi with a charWidth of 16, and assume that ReserveWidth() gives the 100 pixels of kReserveWidth. The time scale is then 36 pixels wide. In a client area 130 pixels wide, gridWidth is 0 today, and the two other panes add up to 136 pixels, which is 6 more than there are. At 280 pixels the grid gets 144 and the column still gets its full 100.

I want the grid to have priority up to a minimum width, with the column taking only what is spare beyond that. A minimum of 160 design pixels for the grid and 60 for the column seems reasonable, and both go through Scaled() like the other fixed measures. Simply hiding the column as soon as it does not fit whole would be shorter, but it would throw away a usable column for the sake of a single pixel. Shrinking it without a lower limit would leave a useless sliver. So the column shrinks from 100 to 60 and is then dropped. The calculation is pure arithmetic, so it fits in a small function beside the constants, and ReserveWidth() can keep meaning the width the column would like to have.

With the new calculation, the 130-pixel client area leaves 94 pixels beside the time scale, the column gets 0 and the grid gets all 94. At 280 pixels the column gets 84 and the grid 160. From 296 pixels upwards the column has its full 100 again, and the grid's width is the same as today. The switch lies between 255 and 256 pixels: at 255 the column is gone and the grid has 219, while at 256 the column returns with 60 and the grid has 160. If the client area is narrower than the time scale, the shared width is floored at 0, so neither pane gets a negative width.

A reserve of 0 is not a new case, because Layout() already uses it when there is no reserveView_. The code that places the windows therefore probably hides the column for that value, which I still have to check together with its heading. A test should pin down the widths at 130, 255, 256, 280 and 296 pixels, and also that a column which wants no width gets none in any frame. It is also worth checking that the column comes back when the frame is widened again; the widths are computed afresh on each call, so no state has to be restored.

@@ -18,6 +18,19 @@
 constexpr std::int32_t kHeadingHeight = 20;
 constexpr std::int32_t kTimeWidth = 20;
 constexpr std::int32_t kReserveWidth = 100;
+// In a narrow frame the reservation column gives way first: the grid keeps its
+// minimum as long as the frame has it, and a column that would be left with
+// less than its own minimum is not shown.
+constexpr std::int32_t kGridMinWidth = 160;
+constexpr std::int32_t kReserveMinWidth = 60;
+
+// The screen pixels the reservation column gets of the `shared` ones it divides
+// with the grid, when it would like to have `wanted`; 0 when it has no room.
+std::int32_t ReserveBesideGrid(std::int32_t wanted, std::int32_t shared) {
+  const std::int32_t spare = shared - Scaled(kGridMinWidth);
+  if (spare >= wanted) return wanted;
+  return spare >= Scaled(kReserveMinWidth) ? spare : 0;
+}
 }  // namespace
 
 void TimetableFonts::Build(const std::string& faceCp932, std::int32_t size, bool boldFace, bool italic) {
@@ -95,10 +108,12 @@
   const std::int32_t dayHeight = DayInfoHeight();
   const std::int32_t headHeight = std::max<std::int32_t>(Scaled(kHeadingHeight), fonts_.charHeight + Scaled(6));
   const std::int32_t timeWidth = std::max<std::int32_t>(Scaled(kTimeWidth), fonts_.charWidth * 2 + Scaled(4));
-  const std::int32_t reserve = reserveView_ ? ReserveWidth() : 0;
   const std::int32_t width = c.right - c.left, height = c.bottom - c.top;
+  // The grid and the reservation column divide what the time scale leaves.
+  const std::int32_t shared = std::max<std::int32_t>(0, width - timeWidth);
+  const std::int32_t reserve = reserveView_ ? ReserveBesideGrid(ReserveWidth(), shared) : 0;
   const std::int32_t gridLeft = c.left + timeWidth;
-  const std::int32_t gridWidth = std::max(0, width - timeWidth - reserve);
+  const std::int32_t gridWidth = shared - reserve;
   const std::int32_t top = c.top + dayHeight + headHeight;
   const std::int32_t below = std::max(0, height - dayHeight - headHeight);
   HDWP dwp = BeginDeferWindowPos(7);
